When the test of a connection without a worker fails partway, by a fatal assertion or an exception, it leaves without waiting for the child process that runs the server. That child and its pipes outlive the failed test and can disturb whatever the same test process runs next. However the test ends, the child should be gone and reaped, and the test's pipe ends closed.

The parent side of this test cleans up only at its very end. `waitpid` and the three `::close` calls for `logPipe[0]`, `toChild[1]` and `fromChild[0]` come after every step of the conversation with the child. A fatal assertion such as `ASSERT_TRUE(await(fromChild[0]))` returns from the test body before reaching them. An exception skips them too, and `soapwire::Connection` throws `std::runtime_error` when it cannot connect or when no reply arrives.

What is left behind matters because the test process may go on to other tests. `toChild[1]` stays open, so a child reading the other end sees no end of pipe and probably keeps waiting, with its server still holding a port. If the child has already exited by itself, it stays a zombie, because nobody calls `waitpid`. A repeated run in one process would gather one such child per failure.

I want the cleanup tied to scope, not to the last lines of the body. For the descriptors, `UniqueFd` already does this and comes in through the support headers, so three holders created right after the parent closes the child's ends are enough. The raw integers in `toChild`, `fromChild` and `logPipe` remain valid for the calls in between. For the process I need a small owner of the pid. Closing `toChild[1]` alone would only ask the child to stop, and would not help if the child were stuck elsewhere, nor would it reap the child. `HostProcess` is no fit either, since it executes a separate program, while this child continues in the forked test code. So the owner sends `SIGKILL` and then waits.

The normal path must keep its meaning: the child ends by itself and its exit status is checked. The owner therefore has a wait that fills in `status` and forgets the pid once `waitpid` has returned it, so that the destructor cannot signal a pid that the system may have reused. If that wait fails, the pid is kept and the destructor still tries. The destructor acts only on a positive pid. This matters when `fork` fails: `child` is then -1, and `kill(-1, SIGKILL)` run as root would reach nearly every process on the machine.

Take a child that exits with 0: today `waitpid` returns its pid and `status` is 0, and with the owner the wait returns true, `status` is 0 and the destructor does nothing. Take instead a second connection whose `exchange` throws because no reply comes: today `waitpid` is never reached and the child lives on, whereas with the owner the unwinding kills and reaps it before the descriptors close. The existing checks on the exit status and the log text pin down the normal path, so they stay, and the successful wait remains a fatal assertion. I see no need for a separate test of the failure path, which would require a test that fails on purpose.

@@ -64,6 +64,33 @@
     return ::read(fd, &c, 1) == 1;
 }
 
+/// The forked child that runs the server. A test that leaves before it has
+/// waited for the child kills and reaps it, so that no server outlives its test.
+class ServerChild {
+public:
+    explicit ServerChild(pid_t pid) : pid_(pid) {}
+    ~ServerChild() {
+        if (pid_ > 0) { // never -1, a failed fork: that would signal every process
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ServerChild(const ServerChild&) = delete;
+    ServerChild& operator=(const ServerChild&) = delete;
+
+    /// Waits until the child has ended by itself; false when it cannot be waited for.
+    bool waitForExit(int& status) {
+        if (::waitpid(pid_, &status, 0) != pid_) {
+            return false;
+        }
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Root is not held to a thread limit, so the server runs in a child process
 // switched to nobody, whose limit the child lowers to nothing once it listens.
 TEST_F(DispatcherProxyServerTest, AConnectionWithoutAWorkerIsClosedLoggedAndAcceptingGoesOn) {
@@ -124,6 +151,11 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     ::close(logPipe[1]);
+    // Released however the test ends: the child first, then the test's ends.
+    const UniqueFd toChildEnd(toChild[1]);
+    const UniqueFd fromChildEnd(fromChild[0]);
+    const UniqueFd logEnd(logPipe[0]);
+    ServerChild serverChild(child);
 
     ASSERT_TRUE(await(fromChild[0]));
     const uint16_t port = publishedPort(value);
@@ -141,13 +173,10 @@
     }
     ASSERT_TRUE(signal(toChild[1]));
     int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(serverChild.waitForExit(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     const std::string log = readAll(logPipe[0]);
-    ::close(logPipe[0]);
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
     EXPECT_NE(log.find("DispatcherProxyServer["), std::string::npos) << log;
     EXPECT_NE(log.find("cannot start a connection worker"), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << "the line, after the one that says where: " << log;
